The end-to-end test only ever presses Start once, so nothing here shows what happens when an operator stops a sweep and starts it again while logging stays on. A leftover stop request, a log that loses or rewrites the stopped run's records, or a sweep view that keeps the old rows would all go unnoticed. Please cover a sweep that is stopped part-way and then run to completion in the same log, for both LR40 and PX80. Check the commands received, the log lines and the sweep view, including the point numbers. The present checks must stay.

The present test is one long scenario: it connects, uploads a sweep, starts logging, sweeps, stops logging, and then compares the simulator's commands, the log file and the sweep view. `sweepWithLogging` is the only test slot, and the comment at the top describes the same single pass. Each program instance therefore sees one run, and the state that a run leaves behind for the next one is not exercised in this file.

Several parts of the program carry state from run to run. The stop request has to be cleared, the result log stays open across runs, and the run record behind the sweep view has to forget the previous run when a new one begins. A fault in any of these is invisible with one Start per program, because every piece of state is then fresh.

The most useful second scenario is stopping a sweep and then starting it again. A completed sweep followed by another would also test the log and the view, but it would miss the stop request. With a stop first, the two runs also have different lengths, so stale rows or lost records change the counts instead of hiding behind equal ones.

I considered adding a column to the existing data and running the sweep twice inside `sweepWithLogging`. That function already branches on whether the view is opened first and on whether the run is stopped. A rerun branch would touch the counting of statuses, the expected commands and the log offsets all at once. A slot of its own, `sweepAfterStop`, reads from top to bottom and leaves the first scenario's flow alone.

Two pieces are needed by both tests, so I move them into the unnamed namespace. `settledCommandCount` holds the loop that waits until the simulator's count stays still for 300 ms, and its result becomes `before`. `checkPoints` holds the per-point comparison of log records and table rows. Copying about twenty lines of checks into the second test would be the alternative, and the two copies would soon drift apart.

`checkPoints` keeps every comparison that the two loops make today: seven fields per record, the frequency first, `Cs` second, and the record text equal to cells 1 to 7 of the row. It also takes over the check that the view exists and is visible. It adds one comparison, that cell 0 is the point number counted from 1. The present comment on the view mentions a point number, but the present loop starts at cell 1 and never looks at it. The column description in the program says that numbering starts at 1, so the check follows from what is already promised.

The macros `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `checkPoints` would otherwise let the caller go on, and in `sweepWithLogging` the next line reads `view->logFrequency()`, which would dereference a null pointer if no view had opened. Both tests therefore ask `QTest::currentTestFailed()` after a call that has more work behind it and return when it is true. The last call in the new test needs the same guard, because further checks follow it.

How to press Stop matters most for reliability. A timer would make the number of measured points depend on the speed of the machine and on the instrument family. Instead I listen to `testFrequencySet`, which the Results window emits when a sweep point has set the frequency, and click the stop button on the third signal. The stop request is taken at the top of a point, so the third point is still measured and the fourth never begins. The handler compares `sent.size()` with 3 for equality, so signals 4 to 14, which belong to the second run, do not press Stop again.

The sweep runs from 1000 to 100000 Hz in 10 steps, which gives 11 linear points. The stopped run should take 1000, 10900 and 20800, and the next run all 11 from 1000 to 100000. Once logging is stopped, the file should hold the opening line, 3 records, 11 records and the closing line, which makes 16 lines. In the existing test a complete run of the same sweep gives 11 records and 13 lines, so it has no record from an earlier run that could be lost.

The sweep view gives the clearest contrast. After the stopped run it should have 3 rows numbered 1 to 3, and after the second run 11 rows numbered 1 to 11. If the old rows were kept, the table would have 14 rows and the size comparison would fail. I open the view between the runs and leave it open, because a view opened only at the end would be built from the final record and could not show a failure to reset.

The log is read twice. The first time is after the stop, while logging is still on, which is sound because each log line reaches the disk before the write returns. At that moment the file should hold only the opening line and the three records, so `mid(1)` gives exactly those records. After the second run I compare them with the same positions in the finished file, which shows that the restart neither rewrote nor dropped them.

For the commands, I take the settled count before the first Start and then expect the stopped points followed by the whole sweep, each expanded by `pointCommands`. The comparison covers everything received after `before`, so a command sent in between by the stop or by the restart would also fail the test. If the stop request survived into the second run, the status would read `Stopped by User` instead of `Complete`, and the test would fail there, close to the cause.

For the set-up I use the helpers that `RealProgram` already offers: `connectTo`, `chooseSweep` and `startLogging`. I still press Config first and press Update after choosing the sweep, so that the instrument is identified and the settings are uploaded as in the first scenario. That matters because `checkPoints` expects `Cs` as the primary parameter, and I would rather not rest that on whatever the simulator starts with. I also set `logsweep` to unchecked explicitly, since the expected frequencies are linear.

The cost is running time: each family measures 14 more points against the real clock. I accept that for both families, because their trigger and fetch sequences probably differ enough for a stop to behave differently. The list of linear frequencies appears a second time in the new test, which I also accept, since the expected values then stand next to the checks that use them. The comment at the top gains a sentence on the second scenario so that it still describes the whole file.

@@ -4,6 +4,7 @@
 // Config, choose the sweep and upload it, start logging, sweep, stop logging; then check
 // what the instrument received and the lines of the log file, the sweep view that Plot
 // opens (before the logarithmic sweeps, after the others) and the test frequency shown.
+// A second scenario stops a sweep and starts it again into the same log, the view open.
 #include "app/Form1.h"
 #include "app/ProgramRoot.h"
 #include "config/Configure.h"
@@ -40,6 +41,37 @@
         texts << QString::number(n);
     return texts.join(QLatin1Char(' '));
 }
+
+// The number of commands received, once every command sent so far is logged: the simulator's
+// count holds still for a moment (on a loaded machine its log may trail the program).
+int settledCommandCount(const SimulatorProcess& sim) {
+    int count = -1;
+    while (count != static_cast<int>(sim.commands().size())) {
+        count = static_cast<int>(sim.commands().size());
+        QTest::qWait(300);
+    }
+    return count;
+}
+
+// A run's records in the log and its rows in the view: one of each per frequency.
+void checkPoints(const QStringList& records, const SweepView* view,
+                 const QList<int>& frequencies) {
+    QVERIFY(view && view->isVisible());
+    const QList<QStringList> rows = tableRows(*view->table()->model());
+    QCOMPARE(records.size(), frequencies.size());
+    QCOMPARE(rows.size(), frequencies.size());
+    for (int i = 0; i < frequencies.size(); ++i) {
+        const QString frequency = QString::number(frequencies.at(i));
+        const QStringList fields = records.at(i).split(QLatin1Char(','));
+        QCOMPARE(fields.size(), 7);
+        QCOMPARE(fields.at(0), frequency);
+        QCOMPARE(fields.at(1), QStringLiteral("Cs"));
+        // The row: the point number from 1, the log's record, then the derived columns.
+        QCOMPARE(rows.at(i).at(0), QString::number(i + 1));
+        QCOMPARE(rows.at(i).at(1), frequency);
+        QCOMPARE(rows.at(i).mid(1, 7).join(QLatin1Char(',')), records.at(i));
+    }
+}
 } // namespace
 
 class EndToEndSweep : public QObject {
@@ -47,6 +79,8 @@
 private slots:
     void sweepWithLogging_data();
     void sweepWithLogging();
+    void sweepAfterStop_data();
+    void sweepAfterStop();
 };
 
 void EndToEndSweep::sweepWithLogging_data() {
@@ -101,13 +135,7 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("logging to file ") + path);
 
     QVERIFY(sim.waitForCommands(1));
-    // Every command sent so far logged: the simulator's count holds still for a moment (on a
-    // loaded machine its log may trail the program).
-    int before = -1;
-    while (before != static_cast<int>(sim.commands().size())) {
-        before = static_cast<int>(sim.commands().size());
-        QTest::qWait(300);
-    }
+    const int before = settledCommandCount(sim);
     // A view opened before the run: its rows as each point begins.
     const bool viewFirst = logarithmic;
     if (viewFirst)
@@ -145,12 +173,7 @@
     QCOMPARE(lines.size(), measured + 2);
     QVERIFY2(lines.first().startsWith(QStringLiteral("Start Log ,")), qPrintable(lines.first()));
     QVERIFY2(lines.last().startsWith(QStringLiteral("Stop Log ,")), qPrintable(lines.last()));
-    for (int i = 0; i < measured; ++i) {
-        const QStringList fields = lines.at(i + 1).split(QLatin1Char(','));
-        QCOMPARE(fields.size(), 7);
-        QCOMPARE(fields.at(0), QString::number(frequencies.at(i)));
-        QCOMPARE(fields.at(1), QStringLiteral("Cs"));
-    }
+    const QStringList records = lines.mid(1, measured);
     // The last record is what the boxes show.
     const QStringList shown = {w->Ppar()->text(), w->Pvalue()->text(), w->Punit()->text(),
                                w->Spar()->text(), w->svalue()->text(), w->Sunit()->text()};
@@ -160,14 +183,9 @@
     if (!viewFirst)
         w->cmdPlot()->click();
     SweepView* view = w->sweepView();
-    QVERIFY(view && view->isVisible());
-    const QList<QStringList> rows = tableRows(*view->table()->model());
-    QCOMPARE(rows.size(), measured);
-    for (int i = 0; i < measured; ++i) {
-        QCOMPARE(rows.at(i).at(1), QString::number(frequencies.at(i)));
-        QCOMPARE(rows.at(i).mid(1, 7).join(QLatin1Char(',')),
-                 lines.at(i + 1)); // derived columns follow
-    }
+    checkPoints(records, view, frequencies.mid(0, measured));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(view->logFrequency()->isChecked(), logarithmic);
     if (viewFirst) {
         // Empty as the run began, filled while it went on.
@@ -181,5 +199,75 @@
              QStringLiteral("Test frequency: %1 Hz").arg(frequencies.at(measured - 1)));
 }
 
+void EndToEndSweep::sweepAfterStop_data() {
+    QTest::addColumn<QString>("dialect");
+    QTest::newRow("LR40") << "lr40";
+    QTest::newRow("PX80") << "px80";
+}
+
+// Stop ends one run only: the next Start sweeps from the first point to the last, into the
+// log still open, and its rows take the place of the stopped run's in the view.
+void EndToEndSweep::sweepAfterStop() {
+    QFETCH(QString, dialect);
+    const bool lr40 = dialect == QLatin1String("lr40");
+    const QList<int> whole = {1000,  10900, 20800, 30700, 40600, 50500,
+                              60400, 70300, 80200, 90100, 100000};
+    const QList<int> stopped = whole.mid(0, 3);
+
+    SimulatorProcess sim(dialect);
+    QVERIFY(sim.started());
+    RealProgram p(lr40 ? lr40Profile() : px80Profile());
+    FrmMeasure* w = p.connectTo(sim);
+    QVERIFY(w && w->isVisible());
+    w->Config()->click();
+    Configure& configure = p.chooseSweep(QStringLiteral("1000"), QStringLiteral("100000"),
+                                         QStringLiteral("10"));
+    configure.logsweep()->setChecked(false);
+    configure.Update()->click();
+    const QString path = sim.tempPath(QStringLiteral("results.csv"));
+    p.startLogging(path);
+    QVERIFY(w->bLog());
+    QVERIFY(sim.waitForCommands(1));
+    const int before = settledCommandCount(sim);
+
+    // Stop is pressed once, while the third point is under way: that point is still measured.
+    QStringList sent;
+    connect(w, &FrmMeasure::testFrequencySet, this, [&](const QString& hertz) {
+        sent << hertz;
+        if (sent.size() == stopped.size())
+            w->stopbutton()->click();
+    });
+    w->Start()->click();
+    QCOMPARE(w->statusBox()->text(), QStringLiteral("Stopped by User"));
+    QVERIFY(w->bLog());
+    const QStringList stoppedRecords = logFileLines(path).mid(1);
+    w->cmdPlot()->click();
+    checkPoints(stoppedRecords, w->sweepView(), stopped);
+    if (QTest::currentTestFailed())
+        return;
+
+    w->Start()->click();
+    QCOMPARE(w->statusBox()->text(), QStringLiteral("Complete"));
+    w->StopLog()->click();
+    QCOMPARE(p.dialogs->texts(), QStringList());
+
+    // One log: the stopped run's records as they stood, then the whole run's.
+    const QStringList lines = logFileLines(path);
+    QCOMPARE(lines.size(), stopped.size() + whole.size() + 2);
+    QVERIFY2(lines.first().startsWith(QStringLiteral("Start Log ,")), qPrintable(lines.first()));
+    QVERIFY2(lines.last().startsWith(QStringLiteral("Stop Log ,")), qPrintable(lines.last()));
+    QCOMPARE(lines.mid(1, stopped.size()), stoppedRecords);
+    checkPoints(lines.mid(1 + stopped.size(), whole.size()), w->sweepView(), whole);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<int> taken = stopped + whole;
+    QStringList expected;
+    for (int frequency : taken)
+        expected << pointCommands(lr40, frequency);
+    QVERIFY(sim.waitForCommands(before + static_cast<int>(expected.size())));
+    QCOMPARE(sim.commands().mid(before), expected);
+}
+
 QTEST_MAIN(EndToEndSweep)
 #include "test_e2e_sweep.moc"
